The road data command opens a file dialog each time it runs. The program remembers the last folder and the minimum road class, but not which extracts were used, so someone who works with the same few OpenStreetMap files has to find them again for every track and every session.

The map menu should offer the extracts that last gave roads, newest first, and mark the one in use. Picking one should run the road data command without the file dialog. Files that are gone should not be offered, and an extract that proves unreadable or not OpenStreetMap data should leave the list.

The settings keys here hold a folder, osm/dir, and a minimum class, osm/min_class. Neither says which extract was used. dati_stradali passes the folder to dialogs().open_file as the starting place, and that is all the help a returning user gets. The user still has to find the file in the dialog, even when it is the same regional extract as on the previous track.

The missing piece is a short list of extracts that worked, kept in the settings and offered where the command already is. I store absolute paths under osm/recent, newest first, with at most four entries. Four covers someone who works in a few regions, and it keeps the map menu short, because the entries sit directly in that menu.

One alternative is to reload the last extract silently when the program starts or when junctions are drawn. I decide against it. Reading an extract can take a while, and the one used last may belong to another area than the track now open. An entry that the user picks deliberately starts nothing unasked, and the refusal to draw junctions without a chosen extract can stay as it is.

A submenu would be tidier in principle, but it needs a title, and no existing key clearly says "recent extracts". A key missing from the language tables would be shown raw. File names need no translation, so I place the entries between act_dati_stradali and act_disegna_incroci, where they read as shortcuts to the command above them. When the list is empty, the menu holds what it holds today.

The entries are rebuilt on the menu's aboutToShow signal. At that moment both the settings and road_extract are current, so no other command has to refresh the menu. A QActionGroup owns the entries, which makes clearing the previous ones a single qDeleteAll. It also gives one triggered signal for all of them, and its default exclusivity suits the check mark on the extract in use.

Picking an entry has to run the same steps as dati_stradali, from the question about the minimum class to the review of proposed notes. Copying that body would leave two versions to maintain, and a new parameter would change a declaration that lives in the window's header. I therefore let act_dati_stradali carry the path in its data. dati_stradali reads the path and clears it in its first two statements, before the track check can return. A pick refused for lack of a track thus leaves nothing behind that would make the next ordinary run skip its dialog.

Take a stored list of /maps/nord.osm.pbf and /maps/sud.osm.pbf. Today the user who wants the second file runs the command and looks for it in the dialog, which starts in the last folder. With the new lines the map menu shows nord.osm.pbf and sud.osm.pbf. Picking sud.osm.pbf makes recent equal to /maps/sud.osm.pbf, so open_file is not called. Once the roads are there, the list becomes sud first and nord second. An ordinary run has an empty recent and calls open_file with the same arguments as now.

An extract enters the list only after its roads have been obtained, just before proponi_note. A cancelled or failed read therefore never adds an entry. If the user cancels the review that proponi_note probably opens, the extract still counts as used, which is right because its roads were loaded. Putting it first removes any earlier copy of the same path, so choosing a file twice does not fill two places.

Failures need a distinction. After the warning, roads_for_track clears road_extract whatever the reason was. For the list, an unreadable file or one that is not OpenStreetMap data is useless and goes. An extract that does not cover the current track is perfectly good for another one, so not_covering keeps its entry. A cancelled read is probably dealt with before this point, since the comment here speaks of an extract that cannot be read. The proposal command also calls roads_for_track, so a bad file found from there is dropped from the list too.

A file that is missing when the menu opens is skipped but stays stored, because it may be on a removable disk that comes back later. If it disappears between opening the menu and picking the entry, the read should fail as unreadable, and the existing warning tells the user. The check costs one file lookup per stored path each time the menu opens, which is acceptable for four paths.

Labels have two traps. Monthly downloads often keep the same file name in different folders, so /maps/may/nord.osm.pbf and /maps/june/nord.osm.pbf would both read nord.osm.pbf. When a name occurs more than once among the entries shown, the label adds the folder in parentheses. An ampersand in a menu text marks a shortcut letter, so a file called a&b.osm would lose its ampersand on screen, and I double it to keep the name readable.

The path from the dialog is used as it comes for road_extract, while the list holds absoluteFilePath. To decide which entry is checked, I convert road_extract the same way before comparing, so a relative path given by a scripted dialog still matches. With no extract chosen, no entry is checked.

A pick from the list goes through the rest of dati_stradali, so it also stores that file's folder and asks for the minimum class. I keep the question because the class decides which junctions get notes, and that can differ between two tracks in the same region. The folder following the pick agrees with what the last folder means.

A test should load an extract through the scripted dialog, emit aboutToShow on menu_map, and find one checked entry before act_disegna_incroci. Triggering it should reach the class question without a call to open_file. Further cases are a pick with no track followed by an ordinary run that does open the dialog, a fifth extract pushing out the oldest, and two files of the same name with different labels. An unreadable extract should leave the list, while one that misses the track should stay. With an empty list, the menu's actions should be unchanged after aboutToShow.

@@ -3,7 +3,9 @@
  * the other draws road junctions on the existing notes. Both get their roads from roads_for_track,
  * which holds them in _roads and loads them again when _roads_key no longer fits the extract and
  * the track. road_extract links the two: the first command sets it, the second needs it, and it is
- * cleared when a read fails or when the first command ends up without roads.
+ * cleared when a read fails or when the first command ends up without roads. The extracts that gave
+ * roads are also offered in the map menu: picking one there runs the first command without its
+ * file dialog.
  */
 #include "app/mainwindow.h"
 #include "editing/edit_frame.h"
@@ -17,6 +19,7 @@
 #include "canvas/vector_canvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,12 +34,67 @@
 // kMinClasses, so reordering that array changes what saved settings mean.
 constexpr const char* kDirKey = "osm/dir";
 constexpr const char* kMinClassKey = "osm/min_class";
+// The extracts that last gave roads: absolute paths, newest first, at most so many.
+constexpr const char* kRecentKey = "osm/recent";
+constexpr int kMaxRecentExtracts = 4;
 // The choices of the minimum class, as the question lists them.
 constexpr RoadClass kMinClasses[] = {RoadClass::trail, RoadClass::track, RoadClass::minor};
 
 QString road_cache_folder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .absoluteFilePath(QStringLiteral("roads"));
+}
+
+QStringList recent_extracts() {
+    return program_settings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// Puts the extract first in the list, where it stands once; the oldest beyond the limit go.
+void remember_extract(const QString& extract) {
+    const QString path = QFileInfo(extract).absoluteFilePath();
+    QStringList recent = recent_extracts();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecentExtracts)
+        recent.removeLast();
+    program_settings().setValue(QLatin1String(kRecentKey), recent);
+}
+
+void forget_extract(const QString& extract) {
+    QStringList recent = recent_extracts();
+    if (recent.removeAll(QFileInfo(extract).absoluteFilePath()) > 0)
+        program_settings().setValue(QLatin1String(kRecentKey), recent);
+}
+
+// Makes the group's entries anew from the list and puts them into the menu before the given action,
+// each with its path as data and the extract in use checked. A file that is not there now is passed
+// over but stays in the list: its disk may come back.
+void show_recent_extracts(QMenu& menu, QAction* before, QActionGroup& entries, const QString& in_use) {
+    qDeleteAll(entries.actions());
+    QStringList paths;
+    QStringList names;
+    for (const QString& path : recent_extracts()) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        paths.append(path);
+        names.append(file.fileName());
+    }
+    const QString used_path = QFileInfo(in_use).absoluteFilePath();
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = names[i];
+        // Extracts of the same name are told apart by their folders.
+        if (names.count(names[i]) > 1)
+            label += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()) +
+                     QStringLiteral(")");
+        // A single & would mark a shortcut letter instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.addAction(label);
+        entry->setData(paths[i]);
+        entry->setCheckable(true);
+        entry->setChecked(paths[i] == used_path);
+        menu.insertAction(before, entry);
+    }
 }
 
 // The size the notes' diagrams have on screen: the first row's, else the usual one.
@@ -62,6 +120,16 @@
     connect(act_dati_stradali, &QAction::triggered, this, [this] { dati_stradali(); });
     act_disegna_incroci = menu_map->addAction(t(QStringLiteral("action.draw_junctions")));
     connect(act_disegna_incroci, &QAction::triggered, this, [this] { disegna_incroci(); });
+    // The recent extracts stand between the two commands, made anew each time the menu opens.
+    auto* recent = new QActionGroup(this);
+    connect(menu_map, &QMenu::aboutToShow, this, [this, recent] {
+        show_recent_extracts(*menu_map, act_disegna_incroci, *recent, road_extract);
+    });
+    // The command's own action carries the picked path to dati_stradali, which takes it from there.
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* entry) {
+        act_dati_stradali->setData(entry->data());
+        dati_stradali();
+    });
 }
 
 // Null when no extract or track is set, when the user cancels and when the read fails. The roads
@@ -96,6 +164,9 @@
         // Said once: an extract that cannot be read is no longer the chosen one.
         dialogs().tell(this, QMessageBox::Warning, t(QStringLiteral("osm.title")),
                        t(extract_failure_text(load.read, file)));
+        // An extract of another area stays among the recent ones, for a track that it covers.
+        if (load.read.failure != ExtractRead::Failure::not_covering)
+            forget_extract(road_extract);
         road_extract.clear();
         _roads.reset();
         return nullptr;
@@ -109,16 +180,23 @@
 }
 
 // The extract to take roads from and the smallest road worth a note, then the review of the
-// draft with its road junctions.
+// draft with its road junctions. The extract is the recent one picked in the menu, else the user is
+// asked for a file.
 void MainWindow::dati_stradali() {
+    // Taken before anything can end the command, so that the next run does not find it again.
+    const QString recent = act_dati_stradali->data().toString();
+    act_dati_stradali->setData(QVariant());
     termina_muovi_punto();
     if (point_count(database_traccia) < 3) {
         aggiorna_status(t(QStringLiteral("osm.no_track")));
         return;
     }
-    const QString path = dialogs().open_file(this, t(QStringLiteral("osm.pick")),
-                                             program_settings().value(QLatin1String(kDirKey)).toString(),
-                                             t(QStringLiteral("osm.filter")));
+    const QString path =
+        !recent.isEmpty()
+            ? recent
+            : dialogs().open_file(this, t(QStringLiteral("osm.pick")),
+                                  program_settings().value(QLatin1String(kDirKey)).toString(),
+                                  t(QStringLiteral("osm.filter")));
     if (path.isEmpty())
         return;
     // The answer is an index into kMinClasses, so these choices have to stay in that array's
@@ -143,6 +221,8 @@
     }
     aggiorna_status(
         t(QStringLiteral("osm.loaded"), {{QStringLiteral("n"), QString::number(roads->ways.size())}}));
+    // Only now, as the list offers extracts that gave roads.
+    remember_extract(path);
     proponi_note();
 }
 
